An edit that takes a position or a size past what a score file holds is undone and the user is told why. An edit that takes the score past the file's limits on staves, measures or records of one kind is kept, and the user finds out only when the score will not save. Undo such an edit whole as well, with a message naming the limit it passed. The accidentals added when a key change is followed should count towards these limits too. The existing position and size message stays as it is.

`Commit` promises in its own comment that no edit leaves a score its own save refuses, but the condition under that comment asks only `model::CheckPlacingNumbers`. That function looks at positions, widths and text sizes. The score file also limits how many things it holds: 64 staves, 32767 measures after measure 0, and 32767 records in a section. An edit that passes one of those counts with sound positions goes through `Commit` as an ordinary change.

The timing of the check leaves a second gap. It runs before the key-change step, and that step is not passive. `FollowKeyChanges` may put an accidental before a tied note so that it keeps the pitch it holds, and each accidental is a new record with a position of its own. Whatever that step adds is never checked, so an edit that fits when it is checked can end up past a limit a few lines later.

The individual operations probably guard some of these limits themselves, since the arrays are documented as 16-bit indexed. I still want the rule in the scope, because every edit passes through it and because the accidentals are added by the scope, where no operation can see them. The refusal already has the right shape as well: it restores the copy, puts `ScoreModified` and `UndoAvailable` back, clears the result and asks for a redraw. What it lacks is more reasons to refuse and a second place to run.

I could replace the condition with `CheckScoreForFile(score_).Ok()` and show that result's message. I decide against it. That check also covers indexes, codes and the agreement of counts in memory, so a score that already carries an unrelated fault would suddenly refuse every edit, even one that has nothing to do with the fault. The change would be far wider than the limits, and the text would probably speak of saving a file and not of the edit just undone.

Instead, a small file-local function, `FileLimitPassed`, returns the text of the limit passed, or `nullptr` when the score fits. It asks `CheckPlacingNumbers` first, so an edit refused today gets exactly `kBeyondTheFileText` again, even if it also passes a count. Staves and measures are then compared directly through `model::UpperBound`, against `StaffMeasureGrid::kStaffUpperBound` and `kMaxUpperBound`. I do not rely on `CheckScoreForFile` for these two. `MeasureCount` is 16 bits wide, so a score one measure too long may well be reported as inconsistent before it is reported as too long.

For the remaining record arrays I do use `CheckScoreForFile`, but I act only on `ScoreFileError::TooManyRecords` and let any other error pass as it does today. The consequence is that a score with a different fault found earlier may hide the record count, and then the edit is kept as now. That is the safe direction. The cost is another pass over the score for each changing edit, next to the one `CheckPlacingNumbers` already makes.

The refusal itself becomes a lambda inside `Commit`, `refuseBeyondFile`, because it works on the local `result` and `undonePageMoved` and on the scope's members. A private method would need a declaration in the header for something that only `Commit` uses. The first call stays where the check is now, before the ties and keys are touched. The second comes straight after `FollowKeyChanges`, inside the same block, so edits that leave the keys alone pay for only one check. If the second call refuses, `result.Changed` is false, and the block that moves `before_` into `snapshot_` is skipped. The window's previous undo step therefore survives, and the accidentals go away with the edit.

Take a score with 64 staves and an operation that appends a 65th and returns `Changed` as true. Today the numbers pass, `before_` becomes the snapshot, `ScoreModified` becomes -1 and the outcome carries only the operation's own message. With the new condition, `UpperBound(score.StaffData)` is 65, which is greater than 64, so `UndoChange` brings back 64 staves. The outcome has `Changed` false and `Redraw` true, with a message that says 64 staves is the most. An edit ending at exactly 64 staves is kept, because the comparison is strict.

Measures behave the same way. An upper bound of 32767 is accepted and 32768 is refused with its own text, which leaves measure 0 out of the number it gives, as a user counts measures. One thing still has to be checked for the accidentals: whether `FollowKeyChanges` throws when an array is already full. If it does, the second call is never reached, and that case behaves as it does now.

Tests should pin the 64 and 65 staff cases through `RunEdit`, including that the earlier snapshot, `ScoreModified` and `UndoAvailable` are unchanged after a refusal. A second test should pass a position limit and a staff limit in one operation and expect `kBeyondTheFileText`. A third should fill the note records up to the limit and make a key change that needs an accidental, then expect the whole edit to be gone, provided the check above shows that the key step does not throw there.

@@ -3,11 +3,35 @@
 #include "edit/InputCursor.h"
 #include "edit/WrittenPitch.h"
 #include "layout/PageFlow.h"
+#include "model/Score.h"
 #include "model/ScoreFile.h"
 #include "model/StaffMeasureGrid.h"
 #include "render/RiseFlow.h"
 
 namespace tavrino::edit {
+
+namespace {
+
+// Why an edit that left the score like this is undone, for the user: the
+// limit of the score file it passed. nullptr when it passed none. Faults of
+// other kinds are not the edit's to answer for and are left to the save.
+const char *FileLimitPassed(const model::Score &score)
+{
+    if (!model::CheckPlacingNumbers(score).Ok())
+        return kBeyondTheFileText;
+    // Staves and measures are counted here: their 16-bit counts in the score
+    // may no longer agree with arrays grown too long, which the file's check
+    // may name first.
+    if (model::UpperBound(score.StaffData) > model::StaffMeasureGrid::kStaffUpperBound)
+        return "악보 파일에 담을 수 있는 보표 수(64개)를 넘게 되어 바꾸지 않았습니다";
+    if (model::UpperBound(score.MeasureData) > model::kMaxUpperBound)
+        return "악보 파일에 담을 수 있는 마디 수(32767개)를 넘게 되어 바꾸지 않았습니다";
+    if (model::CheckScoreForFile(score).Error == model::ScoreFileError::TooManyRecords)
+        return "악보 파일에 담을 수 있는 같은 종류의 항목 수(32767개)를 넘게 되어 바꾸지 않았습니다";
+    return nullptr;
+}
+
+} // namespace
 
 EditScope::EditScope(model::Score &score, model::ScoreView &view, model::UndoSnapshot &snapshot,
                      ShowEdit show)
@@ -33,18 +57,23 @@
 {
     committed_ = true;
     EditResult result = given;
-    // No edit leaves a score its own save refuses: one that took a position
-    // or a size past what a score file holds is undone whole, and said.
+    // No edit takes a score past what a score file holds: one that took a
+    // position, a size or the number of staves, measures or records of one
+    // kind past it is undone whole, and said.
     bool undonePageMoved = false;
-    if (result.Changed && !model::CheckPlacingNumbers(score_).Ok()) {
+    const auto refuseBeyondFile = [&] {
+        const char *limit = result.Changed ? FileLimitPassed(score_) : nullptr;
+        if (!limit)
+            return;
         view_.UndoAvailable = -1; // the scope's own copy is always there to go back to
         UndoChange(score_, view_, before_, &undonePageMoved);
         score_.ScoreModified = modified_;
         view_.UndoAvailable = undoAvailable_;
         result = {};
-        result.Message = kBeyondTheFileText;
+        result.Message = limit;
         result.Redraw = true;
-    }
+    };
+    refuseBeyondFile();
     // A tie the page draws binds the two notes it joins: one the edit put
     // notes between goes.
     if (result.Changed)
@@ -56,6 +85,9 @@
     if (result.Changed && !model::SameKeyInputs(before_.Backup, score_)) {
         model::RebuildStaffMeasureData(score_);
         FollowKeyChanges(score_, view_, before_.StaffMeasureDataBackup);
+        // The accidentals that keep tied notes at their pitch are records
+        // of the score too: the edit answers for them as for its own.
+        refuseBeyondFile();
     }
     if (result.Changed) {
         snapshot_ = std::move(before_);
